Receiving on a socket keeps changing that socket's own receive time-out. When a reply arrives in several pieces, or a signal interrupts the wait, the time left no longer matches the time-out in force. ReceiveBefore then sets the odd remainder on the socket, and the next receive with the usual time-out has to set the usual value back. Once a socket has a receive time-out, waiting out a partly used deadline should leave it alone, so that the next ordinary receive costs one system call. Received bytes, deadlines and the EAGAIN result must stay as they are.

ReceiveBefore bounds a blocking recv through SO_RCVTIMEO. It computes left from the deadline, and if left differs from *armedMs it calls setsockopt, records the new value and then receives. This is cheap as long as each receive starts with the same whole time-out, because left then equals *armedMs and recv is the only system call needed.

The scheme breaks down as soon as a deadline is partly used. The remainder is an arbitrary number of milliseconds that will hardly ever recur, yet it is written to the socket as if it were the new usual value. That costs one setsockopt for the remainder and a second one for the next receive that starts with a whole time-out. The TCP transport passes its reader's free space and a kept armedMs_ to this function, so a reply split over several segments probably takes this path.

Take a time-out of 1000 ms with *armedMs already 1000, and a reply in two pieces where the second receive starts with 988 ms left. Today the first piece costs one recv. The second costs a setsockopt to 988 and a recv, and the first receive of the next reply costs a setsockopt back to 1000 and a recv, which makes five calls. If the remainder is waited out with poll instead, the second piece costs a poll and a recv, *armedMs stays 1000, and the next reply starts with a plain recv. That makes four calls, and the socket option is never touched.

So I want to separate two cases when left differs from *armedMs. If left equals deadline.timeoutMs, the wait is fresh and its value is likely to come back, so setting it on the socket pays off. Otherwise I poll for the remainder and receive with MSG_DONTWAIT. Either way the cost is one call before recv, so a receive that finds data is never dearer than one that has to set the time-out is now. A socket with *armedMs at -1 is still given whatever is left, as today, so its first wait with time remaining leaves it with a finite time-out.

An alternative is to set the option only when left exceeds *armedMs and poll for anything shorter. That needs no look at timeoutMs, but it punishes a caller who moves from 1000 ms to a regular 250 ms: each of those receives would need a poll for as long as the socket lives. Comparing with timeoutMs sets 250 once and then returns to a single recv. The field is described as being there for messages, but here it only selects how to wait, and at still decides when the wait ends. Polling before every receive would be simpler still, but it would give up the single-call case that *armedMs exists for.

The recv after a successful poll must not block. Another reader may have taken the data, or the kernel may drop a datagram after reporting it as readable, and a blocking recv would then run for the longer time-out still set on the socket, past the deadline. With MSG_DONTWAIT it gives EAGAIN, which the existing retry condition already turns into another pass. UDP callers pass MSG_TRUNC, so the extra flag has to be combined with flags rather than replace it.

If poll times out or is interrupted, the loop simply goes round again. Once the deadline has passed, left is 0 and the existing non-blocking recv returns either late data or EAGAIN, so the end of a wait looks the same to callers. For example, if a signal arrives 400 ms into a 1000 ms wait, the present code sets 600 on the socket, while the new code polls for 600 and leaves 1000 in force. Any other poll failure returns -1 with errno set. Hang-ups and errors make poll report ready, and recv then reports the cause.

One case still has to be checked: a socket with an error queue enabled can report POLLERR while recv has nothing to return, and the loop would then spin until the deadline. I assume the gateway's sockets do not enable one. WaitFor needs the same single poll, so a small helper can serve both functions. WaitFor keeps its own handling of the result, and moving the setsockopt call into a second helper keeps the receive loop readable.

A test should set the time-out with a fresh deadline, move the test clock forward so that part of it is used, and receive a waiting byte. The result should be 1, with both *armedMs and the value from getsockopt unchanged. It should also check that a fresh deadline of a different length does set the option, and that a partly used deadline on a silent socket ends with -1 and EAGAIN. That last check needs a running clock, because with a clock that stands still the loop never sees the deadline pass, which is equally true of the present code.

@@ -16,6 +16,30 @@
 // Relaxed: a test sets it before any unit waits; the real path pays one load
 // and an indirect call.
 std::atomic<ClockReading> clockReading{steady_clock::now};
+
+// One poll of fd for at most the given time; the result and errno are poll's.
+int PollOnce(int fd, short events, int milliseconds) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, milliseconds);
+}
+
+// Whether what is left is worth setting as the socket's receive time-out: on
+// a socket that has none yet, or when the wait is fresh and its length is
+// likely to come again.
+bool WorthArming(int left, const Deadline &deadline, int armedMs) {
+    return armedMs < 0 || left == deadline.timeoutMs;
+}
+
+// Sets the socket's receive time-out and notes it in *armedMs; false with
+// errno set, and *armedMs as it was, if that fails.
+bool ArmReceive(int fd, int milliseconds, int *armedMs) {
+    timeval limit{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return false;
+    }
+    *armedMs = milliseconds;
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +69,7 @@
 
 WaitResult WaitFor(int fd, short events, const Deadline &deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, deadline.RemainingMs());
+        int ready = PollOnce(fd, events, deadline.RemainingMs());
         if (ready > 0) {
             // Errors and hang-ups count as ready: the next socket call reports them.
             return WaitResult::READY;
@@ -60,6 +83,9 @@
     }
 }
 
+// The rest of a partly used deadline is polled for, not set on the socket: it
+// hardly ever comes again, and the next fresh wait would have to set the usual
+// time-out back.
 ssize_t ReceiveBefore(int fd, void *buffer, size_t capacity, int flags, const Deadline &deadline, int *armedMs) {
     for (;;) {
         int left = deadline.RemainingMs();
@@ -67,14 +93,26 @@
             // A time-out of 0 would wait for ever: take only what is there.
             return recv(fd, buffer, capacity, flags | MSG_DONTWAIT);
         }
+        int waitFlag = 0;
         if (left != *armedMs) {
-            timeval limit{left / 1000, static_cast<suseconds_t>(left % 1000) * 1000};
-            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-                return -1;
+            if (WorthArming(left, deadline, *armedMs)) {
+                if (!ArmReceive(fd, left, armedMs)) {
+                    return -1;
+                }
+            } else {
+                int ready = PollOnce(fd, POLLIN, left);
+                if (ready < 0 && errno != EINTR) {
+                    return -1;
+                }
+                if (ready <= 0) {
+                    continue;
+                }
+                // The data may be gone again, and the time-out in force may
+                // end after the deadline: do not block.
+                waitFlag = MSG_DONTWAIT;
             }
-            *armedMs = left;
         }
-        ssize_t count = recv(fd, buffer, capacity, flags);
+        ssize_t count = recv(fd, buffer, capacity, flags | waitFlag);
         if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return count;
         }
